Loading a sample that carries no name of its own into slot 0 leaves its instrument with an empty name, even if the instrument was named before. The instrument should then be named after the file the sample came from, so it stays recognisable.

When the pending sample goes into slot 0, the instrument's name is built from `incoming->GetName()`, the last ending is cut and the result goes to `SetName`. Nothing asks whether the sample has a name at all. An empty name passes through the cut unchanged and `SetName` receives an empty string, so an instrument called "Bass" becomes nameless. The file name is already at hand, because the disk operation posts the sample together with the picked file, which is held in `pendingSampleName`.

I use the file name only when the sample's own name is empty, so a named sample keeps naming the instrument as it does today. Skipping `SetName` for a nameless sample would be simpler, but the instrument would then keep a name that belonged to the previous sound, and a newly created instrument would still have none. I put the fallback ahead of the existing ending cut, so both sources go through the same rule.

The picked name may be a bare file name or a path; I have not established which, so a small helper keeps only what follows the last slash or backslash. This also protects the ending cut: for `drums.v2/kick`, a search for the last dot in the whole path would leave `drums`, whereas the helper first yields `kick`, which has no dot and stays whole. With an empty sample name and the file `samples/kick.hard.wav`, the present code gives an empty instrument name and the new code gives `kick.hard`. A sample named `snare.wav` gives `snare` in both cases, whatever its file is called.

If the posted file name is empty too, the instrument name still ends up empty, as now. Tests should pin down a nameless sample with a bare file name, one with a path whose folder contains a dot, and a named sample whose file name differs. A nameless sample posted to another slot should leave the instrument's name alone, since the fallback sits inside the slot 0 condition.

@@ -35,6 +35,12 @@
 void CopyName(char (&to)[256], const char* from) {
     // Names longer than 255 characters are cut, and a null name becomes an empty one.
     std::snprintf(to, sizeof to, "%s", from ? from : "");
+}
+
+// The part of a path after its last separator; a bare file name comes back whole.
+std::string BaseName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -244,10 +250,13 @@
         instrument->ResetKeyMap();
         s->SetInstrument(uint16_t(pendingSampleInstrument), instrument);
     }
-    // The sample in slot 0 also names the instrument, even one that already had a name. Only the
-    // last ending is cut, so a sample named kick.hard.wav gives kick.hard.
+    // The sample in slot 0 also names the instrument, even one that already had a name. A sample
+    // without a name of its own gives the name of its file instead. Only the last ending is cut, so
+    // a sample named kick.hard.wav gives kick.hard.
     if (pendingSampleSlot == 0) {
         std::string name = incoming->GetName();
+        // The folders go before the ending is cut: a dot in drums.v2/kick is not the file's.
+        if (name.empty()) name = BaseName(pendingSampleName);
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos) name.erase(dot);
         instrument->SetName(name.c_str());
